Downloading a series can act on the wrong images when a server check changes the catalogue in the meantime. Images are then skipped, or an image whose file was never checked is marked downloaded, and the page is told the request is done.

A download request should act on one coherent view of the series. If the series changes while its images are being examined, it should be examined again before anything is queued or marked. A catalogue that keeps changing must not hold the request up: after a few looks it goes ahead with the last one. Requests against an unchanged catalogue should give the same results as today.

QueueSeries addresses the images of a series by position. It asks the catalogue for CountImages and SeriesTotalSize once, and then walks k from 0 up to that count. For each k it makes several separate calls: NeedsDownload, then GetDownloadParams or GetStoredPath. The coordinator takes no lock across these calls, so each one sees the series as it is at that moment. The code quietly assumes that position k means the same image from the first call to the last.

That assumption is weak, because the catalogue has a check thread of its own that adds and removes series when the server catalogue is read, while downloads are requested from the user-interface thread. A merge probably also changes the entries inside a series. NeedsDownload is probably the slow call too, since a stored image has to be found sound and that suggests reading the file. The window for a change is therefore as long as the whole walk.

Take a series S1 with images A, B and C, and suppose A disappears after position 0 has been worked. The present loop still runs to its old count of 3. At k = 1 it now finds C, and at k = 2 there is no image left. B has moved to position 0 and is never examined. OnSeriesQueued is still sent, and if A and C happen to be stored it says that nothing needed queueing, although B may be missing from the store.

The second case is worse. Suppose A is stored, so NeedsDownload(S1, 0) returns false, and A disappears immediately afterwards. GetStoredPath and GetDownloadParams at position 0 now answer for B. The loop then hands MarkDownloaded the Model, HWVer and FWVer of B, an image that was never checked. If GetStoredPath yields a path for B, that path also goes to AddCompletedPath, after which Enqueue refuses it for the rest of the run.

The cure is to separate looking from acting. I first read the parameters of every image together with the total, then check each image, then read the parameters again. If the two readings agree, the answers belong to the images they were asked about, and only then does anything reach the manager or MarkDownloaded. If they differ, the newer reading becomes the basis and the checks are repeated against it.

A lock held over the walk would be the obvious alternative, but mutex_ in the coordinator guards only the page list and the selection, so holding it would not stop the catalogue from changing. A single catalogue call returning a whole series would be neater, but it would widen the catalogue's interface for the sake of one caller. Comparing two readings needs only the calls that QueueSeries already makes, and the helpers can stay in an anonymous namespace beside it.

I also considered comparing parameters around each single check, which would notice some changes earlier. It would miss an image that is replaced after its own check while the count stays the same. Comparing the whole list at the end catches that, and it catches removals and insertions through the length of the list. SeriesTotalSize belongs in the comparison as well, because Enqueue receives that total with every image and it should describe the same set.

Equality has to cover everything that is passed on: Model, HWVer, FWVer, URL, LocalPath, MD5 and Size. An image for which GetDownloadParams returns false has nothing to compare, so two such images at the same position count as equal. That is acceptable, because such an image is neither queued nor marked, now or afterwards. Its stored path, if there is one, is still given to AddCompletedPath as it is today.

The repetition needs a bound, since the request runs on the caller's thread and each round repeats the checks. Three rounds seem enough to me: a server merge should be a rare event, so a second round will normally settle it. After the third round the code acts on that last reading without another comparison. In that extreme case a mismatch is still possible, as it is today, but the request always ends.

With the new lines, the first example reads A, B, C, checks them, and then reads B, C. The lengths differ, so B and C are checked in a second round, and B is queued if it needs downloading. In the second example, the answer for A is thrown away with the first reading. B gets its own NeedsDownload call, and it is marked only if that call finds it stored.

When the catalogue does not change, NeedsDownload still runs once per image, and GetDownloadParams runs twice instead of once, which should be a cheap lookup. Enqueue, AddCompletedPath and MarkDownloaded get the same arguments in the same image order, but they now come after the last image has been checked. The pages still hear OnSeriesQueued after all of that. One thing to confirm in the catalogue is that NeedsDownload for one image does not depend on an earlier MarkDownloaded within the same series.

Tests should pin down the ordinary results first: a series with one stored and one missing image queues exactly the missing one and reports nothingQueued as false, and a fully stored series reports true. An unknown series should come through with an empty reading and nothingQueued true, provided CountImages returns 0 for it. The race itself is harder to pin down, because it needs a merge that lands between two checks. A catalogue whose server check runs while a large series is being examined would exercise it, with the assertion that no image is marked downloaded unless its file is in the store.

@@ -1,6 +1,7 @@
 /*
  * Connects the firmware page to the download manager and the catalogue. Downloading a series walks
- * its images: those needing download become queued items, and those already stored are given to
+ * its images, examining them again when the catalogue changed meanwhile: those needing download
+ * become queued items, and those already stored are given to
  * the manager as completed and marked downloaded in the catalogue. Pages then hear OnSeriesQueued,
  * and jobs start afterwards. Cancelling asks the manager to stop and polls it with a caller-given
  * wait step until the jobs are gone.
@@ -8,7 +9,10 @@
 #include "firmware/download_coordinator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 void SleepStep(std::chrono::milliseconds step) { std::this_thread::sleep_for(step); }
 
@@ -31,27 +35,87 @@
     pages_.push_back(page);
 }
 
+namespace {
+
+// One image as the catalogue describes it, and what the check of its stored file found.
+struct SeriesImage {
+    bool HasParams = false;
+    CFirmwareDownloadParams Params;
+    bool NeedsDownload = false;
+    bool HasStoredPath = false;
+    std::string StoredPath;
+};
+
+struct SeriesReading {
+    int64_t Total = 0;
+    std::vector<SeriesImage> Images;
+};
+
+// A catalogue that keeps changing must not hold a download request up for ever.
+constexpr int kMaxSeriesReadings = 3;
+
+SeriesReading ReadSeries(CFirmwareCatalog& catalog, const std::string& series) {
+    SeriesReading reading;
+    const int count = catalog.CountImages(series);
+    reading.Total = catalog.SeriesTotalSize(series);
+    for (int k = 0; k < count; ++k) {
+        SeriesImage& image = reading.Images.emplace_back();
+        image.HasParams = catalog.GetDownloadParams(series, k, image.Params);
+    }
+    return reading;
+}
+
+bool SameImage(const SeriesImage& a, const SeriesImage& b) {
+    if (!a.HasParams || !b.HasParams) return a.HasParams == b.HasParams;
+    const CFirmwareDownloadParams& p = a.Params;
+    const CFirmwareDownloadParams& q = b.Params;
+    return std::tie(p.Model, p.HWVer, p.FWVer, p.URL, p.LocalPath, p.MD5, p.Size) ==
+           std::tie(q.Model, q.HWVer, q.FWVer, q.URL, q.LocalPath, q.MD5, q.Size);
+}
+
+// The catalogue is asked by position, and its check thread may change the series between two
+// calls. The checks count only when the series reads the same after them as before.
+SeriesReading InspectSeries(CFirmwareCatalog& catalog, const std::string& series) {
+    SeriesReading reading = ReadSeries(catalog, series);
+    for (int round = 1;; ++round) {
+        int k = 0;
+        for (SeriesImage& image : reading.Images) {
+            image.NeedsDownload = catalog.NeedsDownload(series, k);
+            if (!image.NeedsDownload) {
+                image.HasStoredPath = catalog.GetStoredPath(series, k, image.StoredPath);
+            }
+            ++k;
+        }
+        if (round == kMaxSeriesReadings) return reading;
+        SeriesReading again = ReadSeries(catalog, series);
+        if (reading.Total == again.Total &&
+            std::equal(reading.Images.begin(), reading.Images.end(), again.Images.begin(),
+                       again.Images.end(), SameImage)) {
+            return reading;
+        }
+        reading = std::move(again);
+    }
+}
+
+}  // namespace
+
 void CDownloadCoordinator::QueueSeries(const std::string& series) {
     bool nothingQueued = true;
-    const int count = catalog_.CountImages(series);
-    const int64_t total = catalog_.SeriesTotalSize(series);
-    for (int k = 0; k < count; ++k) {
-        CFirmwareDownloadParams p;
-        if (catalog_.NeedsDownload(series, k)) {
-            if (catalog_.GetDownloadParams(series, k, p) &&
+    const SeriesReading reading = InspectSeries(catalog_, series);
+    for (const SeriesImage& image : reading.Images) {
+        const CFirmwareDownloadParams& p = image.Params;
+        if (image.NeedsDownload) {
+            if (image.HasParams &&
                 manager_.Enqueue(series, p.Model, p.HWVer, p.FWVer, p.URL, p.LocalPath, p.MD5,
-                                 p.Size, total)) {
+                                 p.Size, reading.Total)) {
                 nothingQueued = false;
             }
             continue;
         }
-        std::string stored;
         // Giving the stored path to the manager makes any later Enqueue of the same path return
         // false.
-        if (catalog_.GetStoredPath(series, k, stored)) manager_.AddCompletedPath(stored);
-        if (catalog_.GetDownloadParams(series, k, p)) {
-            catalog_.MarkDownloaded(series, p.Model, p.HWVer, p.FWVer);
-        }
+        if (image.HasStoredPath) manager_.AddCompletedPath(image.StoredPath);
+        if (image.HasParams) catalog_.MarkDownloaded(series, p.Model, p.HWVer, p.FWVer);
     }
     std::vector<CFirmwareView*> pages;
     {
